The PNM reader in the JPEG tests mishandles some malformed pictures. A stream that stops inside its header makes it read past the end of the buffer, and a picture with a maxval other than 255, or with no whitespace after maxval, is accepted as if it were fine. Such input should come back as an empty picture, so that a broken reference or converter output fails the test cleanly.

parsePnm collects width, height and maxval into fields and then copies everything from b.begin() + i + 1 to b.end() into p.px. That offset assumes that i stands on the whitespace byte that ends the header. Nothing verifies this before the copy, and fields[2], the maxval, is parsed but plays no part in the final decision. The only rejection after the header is the comparison of the pixel count with width, height and channels.

The first consequence is undefined behaviour on a short stream. For the ten bytes "P5 2 1 255" the digit loop runs to the end, so i is 10 and the copy starts at offset 11, one past b.end(). The range is reversed, and the size comparison that should reject the input comes too late. This matters because the reader probably also receives whatever an external converter writes to a pipe, and that can stop anywhere. The second consequence is a wrong acceptance. "P5 2 1 15\nAB" has exactly two pixel bytes, so it passes as a 2 x 1 picture with samples 65 and 66, although samples with a maxval of 15 are on a different scale from 8-bit ones. "P5 2 1 255xAB" passes too, with the x silently skipped.

I put one condition in front of the copy: maxval must be 255, i must lie inside the buffer, and b[i] must be whitespace. Otherwise the function returns Pnm{}, the same answer that a size mismatch already gives, so callers that look at w need no new convention. Once the condition holds, i + 1 is at most b.size(), and the copy is valid even when no pixel data follows; the size comparison then deals with that case. Clamping the start of the copy to b.end() would cure the bad range but still accept the wrong maxval. Scaling samples to 255 would make the reader more lenient than an exact comparison wants. The codec_test namespace has its own parsePnm, which also insists on 255, but it calls std::stoi on each token after the magic and so throws on a header cut before maxval, which makes it no better a replacement here.

Valid references should be unaffected, because djpeg and ImageMagick at depth 8 write a maxval of 255. I still have to check that the stored grey and colour references follow this, but an exact match with 8-bit decodes makes it very likely.

A test of the reader itself should pin this down with literal strings. It first needs positive cases, one grey with a comment and one colour, so that a reader that refuses everything cannot pass. Then every proper prefix of the grey picture must give w == 0, which covers the cut directly after maxval as well as cuts in the pixel data. The maxval of 15 and the missing whitespace byte each need a separate case, since their pixel counts are right and the size comparison alone lets them through.

@@ -56,8 +56,11 @@
             f = f * 10 + (b[i++] - '0');
     }
     p.channels = b[1] == '5' ? 1 : 3;
-    // Pixel data starts one byte after maxval's last digit, past the single whitespace byte that
-    // ends the header.
+    // A single whitespace byte ends the header. A stream cut off before it has no pixel data, and
+    // samples with a maxval other than 255 cannot be compared with an 8-bit channel.
+    if (fields[2] != 255 || i >= b.size() || !isspace(b[i]))
+        return Pnm{};
+    // Pixel data starts right behind that whitespace byte.
     p.px.assign(b.begin() + static_cast<long>(i + 1), b.end());
     // A size mismatch returns an empty Pnm, so callers detect failure by w == 0.
     if (p.px.size() != static_cast<size_t>(fields[0]) * fields[1] * p.channels)
@@ -124,6 +127,29 @@
 }
 
 } // namespace
+
+// The comparisons below take w == 0 as the sign of an unusable reference, so the reader must
+// return that for everything but a complete picture with maxval 255.
+TEST(JpegCodec, PnmReaderRefusesBrokenPictures) {
+    auto parse = [](const std::string& s) { return parsePnm(Bytes(s.begin(), s.end())); };
+    const std::string grey = "P5\n# note\n2 1\n255\nAB";
+    const Pnm two = parse(grey);
+    ASSERT_EQ(two.w, 2);
+    EXPECT_EQ(two.h, 1);
+    EXPECT_EQ(two.rgb(0, 0), 0x414141u);
+    EXPECT_EQ(two.rgb(1, 0), 0x424242u);
+    const Pnm colour = parse("P6 1 1 255\nABC");
+    ASSERT_EQ(colour.w, 1);
+    EXPECT_EQ(colour.h, 1);
+    EXPECT_EQ(colour.rgb(0, 0), 0x434241u);
+
+    // cut anywhere, in the header or in the pixels
+    for (size_t n = 0; n < grey.size(); ++n)
+        EXPECT_EQ(parse(grey.substr(0, n)).w, 0) << "prefix " << n;
+    // the right number of pixel bytes, but another sample range or no end of the header
+    EXPECT_EQ(parse("P5 2 1 15\nAB").w, 0);
+    EXPECT_EQ(parse("P5 2 1 255xAB").w, 0);
+}
 
 TEST(JpegCodec, DecodesLikeDjpeg) {
     const struct {
